Building the shared data folder for the editor window benchmarks does more work than its result needs. Entry names are still composed after the file limit is reached, the folder walk goes on after the last option section is written, and each section is recorded as two separate settings changes. Make the set-up leaner, so a run reaches its measurements sooner, with the same files and settings as today.

The set-up has two limits, 10,000 entry files and 2,000 option sections, and in both places the code reaches the limit and then carries on working. The `write` lambda calls `BuildEntryName` first and looks at `count` only afterwards, so every call past the limit composes a string and throws it away. The loop over `fs::directory_iterator(data)` tests `popups >= 2000` with a `continue`, so it visits every remaining file and extracts its name only to skip it.

The option sections have a second cost. Each one takes a `WriteInteger` and a `WriteString`, so 2,000 sections become 4,000 recorded changes. A `SettingsBatch` shows its pending changes to its own reads and applies them again, in order, to the file at commit, so each extra change is handled more than once. `ReplaceSection` records the whole section as one change, which brings the count down to 2,000. I expect that to be cheaper because there are half as many changes to record and replay, but the cost of a single `ReplaceSection` call still has to be checked by timing the set-up.

Take a folder of 10,000 files where the 2,000th section belongs to the 3,500th file visited. Today the loop still goes through the other 6,500 files and builds a name for each. With the `break` placed right after the increment of `popups`, it ends at file 3,500 without fetching another directory entry. For a file whose random draw is 37, today's two calls write `closetime` as 37 and then `Execute` as `/usr/bin/true`. The new call passes the same two pairs in the same order, with 37 turned into text by `std::to_string`. In the lambda, a call made when `count` is already 10,000 now returns before any name is composed.

I considered dropping the directory walk and collecting names as they are written. That would pick the sections in creation order instead of directory order, so different popups could end up with options, and the window benchmark might then load different data. Keeping the walk and ending it early selects exactly the same files. The random generator also advances only for files that get a section, as it does now, so the `closetime` values stay the same. The options vector can live outside the loop because only its first value changes from one section to the next.

`ReplaceSection` also removes keys that a section already holds, which would matter with an existing settings file. Here the sections are named after files in a freshly built data folder, so there is probably nothing to remove; I should confirm that the settings file starts out empty. A check should compare the settings file before and after for the same directory order: 2,000 option sections, each with `closetime` before `Execute`, and the `Calendar` key `Directory` still written in the same batch. The number of entry files should match as well.

@@ -38,10 +38,12 @@
     data = (root / "data").string();
     settings = std::make_unique<SettingsFile>((root / "mirokata.ini").string());
     int count = 0;
-    // Names that come out empty are skipped, and nothing is written once 10,000 files exist.
+    // Nothing is written once 10,000 files exist, and names that come out empty are skipped. The
+    // limit is tested first, so no name is built past it.
     const auto write = [&](const EntryFields& f) {
+      if (count >= 10000) return;
       const std::string name = BuildEntryName(f);
-      if (name.empty() || count >= 10000) return;
+      if (name.empty()) return;
       std::ofstream(data + "/" + name) << "{\\rtf1 entry}";
       ++count;
     };
@@ -76,16 +78,20 @@
     int popups = 0;
     std::mt19937 rng(11);
     settings->Batch([&](SettingsBatch& b) {
+      // The options of one popup; only the closetime differs between sections.
+      SettingsBatch::Entries options = {{"closetime", ""},
+                                        {"Execute", "/usr/bin/true"}};
       for (const auto& e : fs::directory_iterator(data)) {
         const std::string name = e.path().filename().string();
         // Files are taken in directory order, which is unspecified. Names starting with '_' are
-        // skipped, and option writing stops once 2,000 sections are written.
-        if (popups >= 2000 || name[0] == '_') continue;
-        const std::string section = data + "/" + name;
+        // skipped.
+        if (name[0] == '_') continue;
         // closetime is a seeded random value from 0 to 99.
-        b.WriteInteger(section, "closetime", int(rng() % 100));
-        b.WriteString(section, "Execute", "/usr/bin/true");
-        ++popups;
+        options[0].second = std::to_string(rng() % 100);
+        // The whole section is one change of the batch, not one for each key.
+        b.ReplaceSection(data + "/" + name, options);
+        // The walk ends with the 2,000th section.
+        if (++popups >= 2000) break;
       }
       // All of this is written in one batch with the data folder setting.
       b.WriteString("Calendar", "Directory", data);
